Several threads may call `RunParts` on one `ReaderCrew` at once, but the crew's threads stay with the work at the front of the list until no part of it is left to begin. A second caller that arrives while a large directory is being looked up can therefore do all its own parts alone, which is slow on storage where each lookup waits. Idle threads that another caller's work is about to take are also counted as free, so too few threads may be started. Pieces of work that run at the same time should share the crew fairly. A lone caller should see no difference, and the limit on threads stays.

A crew thread in `Serve` asks `NextPoolTurn` what to do, and on `kWork` it calls `Work(*tasks_.front())`. `Work` loops while `task.next < task.count` and the task has no failure, so the thread only returns to the choice when that task has nothing left to begin. With one caller this is right. `PartRunner` however says that any thread may call `RunParts`, several at once, and then the front of the list takes the whole crew.

Take a crew of four threads, all in parts of a task A with 1000 parts, when a second caller brings a task B with 100 parts. Under the present code each crew thread that ends a part of A begins another part of A, until A's last part has begun. B's caller works through its own parts alone in the meantime, and if it finishes before A runs out, the crew never helps it at all.

The cause is that the choice of task is made once per task instead of once per part. The lock is already released and taken again around every part, so a thread holds `lock_` at the right moment to choose again. Choosing there costs no additional locking, only a pass over a list with one entry for each piece of work that still has parts to begin.

For the rule I use the number of parts running, which `Task` already counts in `running`, and the thread goes to the task with the fewest. In the example A has five running, its caller's and four from the crew, and B has one. The first thread to end a part of A leaves A with four and joins B, which makes two. The next one to do so leaves A with three and brings B to three. From there a thread that ends a part of either task finds that task one lower and goes back to it, so the split settles at three and three.

I considered a fixed quota of threads per task, but it would have to be recomputed whenever a task arrives or runs out, and it would leave threads idle when one task has fewer parts than its quota. Simply taking the tasks in turn would ignore how many threads are already inside a slow task. The count of running parts adapts by itself in both situations.

Ties need care when there are more tasks than threads. With two crew threads and tasks A, B and C, each with its caller in a part, the threads join A and B. When the thread in A ends its part, A and C both have one running, and `std::min_element` alone would return A again because it stands first, so C could be passed over for a long time. I therefore move the chosen task to the end of the list. After the first two choices the order is C, A, B, and the tie goes to C.

Reordering `tasks_` is safe because `Unlist` looks the task up with `std::find` and does not rely on its position. A new task joins at the back, so in a tie it may wait behind the tasks already listed, but each of those moves behind it once chosen. With a single task in the list the rotation does nothing and the same task is chosen each time.

To choose once per part, the body of the loop in `Work` has to become a step that `Serve` can call by itself. I put that step on `Task`, which is defined beside the code that uses it, so the class's interface stays as it is. It takes the crew as a parameter because it needs the lock, `Unlist` and `done_`, and it carries the same kind of lock annotation as the other functions, so that Clang can still check the locking. `Work` keeps its contract, running parts of a task until none is left to begin, and is what the caller uses for its own task.

The lifetime of a task deserves a look, since it is a local variable in `RunParts`. Its caller waits until `running` is zero and needs `lock_` to see that. The step decrements `running` and wakes `done_` with the lock held, and the crew thread does not touch the task after the step returns. It goes back to the list, which the task left when its last part began or when a part failed. So a caller that returns early leaves no dangling pointer behind.

Failure handling keeps its present form: the first exception is stored, `next` is set to `count`, and the task comes off the list. One difference is that a crew thread now looks at `stopping_` after each part instead of after a whole task. If the crew were ending during a run, the caller would do the remaining parts itself. Destroying a crew while somebody still calls it is probably a misuse in any case.

The second weakness is in how many threads get started. `helpers` is computed from this call's `count - 1` alone and compared with `idle_`, but a woken thread only leaves that count once it has the lock again. Suppose `most_` is 4 and two threads are idle. A caller brings three parts and wakes both, and a second caller with three parts gets the lock before they do. The present code finds two helpers needed and two idle, so `wanted` stays 0, and two threads serve both tasks although the crew may have four.

I therefore add up the parts that helpers could still begin over all the listed tasks, capped at `most_`. If the first caller has not yet begun a part, the sum is two and two, which makes four, and `wanted` becomes 2. Each listed task has at least one part not begun, so subtracting the one left to its caller cannot underflow. Capping each addend at what remains below `most_` keeps the sum from overflowing for very large counts. For a lone caller the sum is `count - 1` capped at `most_`, exactly today's value, so it starts the same number of threads.

A test should pin down the sharing without relying on time. With a crew of one thread, a first caller brings many parts held by a gate, and a second caller brings two parts that each wait until both have begun. When the gate lets the first caller's parts through a few at a time, the second call should return while the first still has parts not begun. With the present code the second call can only finish after all of the first caller's parts have begun. The existing expectations that `Threads()` is at least 1 and at most the limit should hold unchanged.

@@ -14,6 +14,15 @@
     std::size_t running = 0;  // parts begun and not ended
     std::exception_ptr failure;
     bool listed = false;  // in tasks_, for the crew's threads
+
+    // The parts left for other threads than the caller, which takes one
+    // itself; only for a listed task, which has parts to begin.
+    std::size_t ForOthers() const { return count - next - 1; }
+    // Begins the first part not begun, runs it and notes its end; with the
+    // crew's lock held, which is let go during the part.
+    void RunNext(ReaderCrew& crew) QUARROW_REQUIRES(crew.lock_);
+    // The task that a crew's thread helps next, of a list that is not empty.
+    static Task& NextToHelp(std::vector<Task*>& tasks);
 };
 
 ReaderCrew::ReaderCrew(unsigned most) : most_(most) {
@@ -55,7 +64,12 @@
         if (count > 1 && !stopping_ && most_ > 0) {
             tasks_.push_back(&task);
             task.listed = true;
-            const std::size_t helpers = std::min<std::size_t>(count - 1, most_);
+            // The idle threads are there for every listed task, so the parts
+            // of all of them count here, not those of this one alone.
+            std::size_t helpers = 0;
+            for (const Task* each : tasks_) {
+                helpers += std::min<std::size_t>(each->ForOthers(), most_ - helpers);
+            }
             idle = idle_;
             if (helpers > idle_) wanted = helpers - idle_;
         }
@@ -68,28 +82,30 @@
     if (task.failure) std::rethrow_exception(task.failure);
 }
 
+void ReaderCrew::Task::RunNext(ReaderCrew& crew) {
+    const std::size_t index = next++;
+    if (next == count) crew.Unlist(*this);
+    ++running;
+    crew.lock_.Release();
+    std::exception_ptr thrown;
+    try {
+        (*part)(index);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    crew.lock_.Acquire();
+    --running;
+    if (thrown && !failure) {
+        failure = thrown;
+        // The parts not begun are left.
+        next = count;
+        crew.Unlist(*this);
+    }
+    if (running == 0) crew.done_.WakeAll();
+}
+
 void ReaderCrew::Work(Task& task) {
-    while (task.next < task.count && !task.failure) {
-        const std::size_t index = task.next++;
-        if (task.next == task.count) Unlist(task);
-        ++task.running;
-        lock_.Release();
-        std::exception_ptr failure;
-        try {
-            (*task.part)(index);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock_.Acquire();
-        --task.running;
-        if (failure && !task.failure) {
-            task.failure = failure;
-            // The parts not begun are left.
-            task.next = task.count;
-            Unlist(task);
-        }
-        if (task.running == 0) done_.WakeAll();
-    }
+    while (task.next < task.count && !task.failure) task.RunNext(*this);
 }
 
 void ReaderCrew::Unlist(Task& task) {
@@ -98,13 +114,28 @@
     tasks_.erase(std::find(tasks_.begin(), tasks_.end(), &task));
 }
 
-// A crew's thread never spins: its parts wait for the storage.
+// The task with the fewest parts running comes first, so that tasks share the
+// crew. Of those with as few it is the first in the list, and the chosen one
+// moves to the end: none is passed over where tasks outnumber the threads.
+ReaderCrew::Task& ReaderCrew::Task::NextToHelp(std::vector<Task*>& tasks) {
+    const auto chosen =
+        std::min_element(tasks.begin(), tasks.end(), [](const Task* a, const Task* b) {
+            return a->running < b->running;
+        });
+    Task& task = **chosen;
+    std::rotate(chosen, chosen + 1, tasks.end());
+    return task;
+}
+
+// A crew's thread never spins: its parts wait for the storage. It chooses its
+// task anew for each part, so that one large task does not keep the crew from
+// the others.
 void ReaderCrew::Serve() {
     Held held(lock_);
     for (;;) {
         switch (NextPoolTurn(stopping_, !tasks_.empty(), false)) {
             case PoolTurn::kStop: return;
-            case PoolTurn::kWork: Work(*tasks_.front()); break;
+            case PoolTurn::kWork: Task::NextToHelp(tasks_).RunNext(*this); break;
             case PoolTurn::kSpin:
             case PoolTurn::kSleep:
                 ++idle_;
